The tests exercise TOvUnion only through TOvLongWord, whose views sit at fixed offsets that always fit its 4 bytes. A union of another length is untested, and so is a view that runs past the end of its array. Please cover both: a longer union should read and write exactly its own bytes, and a view that does not fit should raise EOvRangeError and leave the union unchanged. New packet headers will rely on this.

The present union test works on a TOvLongWord. That class fixes its length at 4 in its constructor, and its accessors use offsets that fit by construction, so s_w2 starts at offset 2 and s_b4 at offset 3. No call through it can fail the bounds check behind GetUInt16 or SetUInt32. The past-the-end test that follows concerns the moving index of ReadStruct and WriteStruct, which is a different argument from the offset of a view. A mistake in a new descendant's offsets would therefore depend on a promise in the TOvUnion comment that no test confirms.

The view functions and SetBytesLen are protected, so a test cannot call them on a TOvUnion directly. I add a small descendant, TTestUnion, next to TTestHeader, and it republishes the six view functions with using-declarations. Wrapping each one in a named accessor, as TOvLongWord does, would fix the offsets again, and the offset is exactly what the test has to vary. I choose 6 bytes because that differs from 4 and is not a multiple of 4, so a length of four hidden in the copying code would show up.

The first new test is about length. A fresh TTestUnion should report 6 bytes, all zero. Reading from an 8-byte array at index 1 should leave the index at 7, and writing into an array filled with 0xEE, again at index 1, should also leave it at 7. The source has 0xEE at both ends, so comparing the whole target with the source checks the six copied bytes and both neighbours at once. If the union copied only 4 bytes, the index would stop at 5 and the comparison would fail.

The second test is about the edge of the array. A 32-bit view at offset 2 covers bytes 2 to 5 and is the last one that fits, so it must store and load 0xC0A80001. At offset 3 the same view would need byte 6, which does not exist. That offset is still smaller than the length, so a check that compared only the offset with 6 would let it through. The same holds for a 16-bit view at offset 5, while an 8-bit view first fails at offset 6. I check getters and setters at each of these three offsets, since a setter that writes past the end does more harm than a getter that reads past it.

EOvRangeError is documented as raised before any byte is touched, so I also compare Bytes() with a copy taken before the failing calls. That catches a setter that stores the part that fits and raises afterwards. The values I compare are either single bytes or a number loaded at the offset where it was stored, so these tests need no branch on std::endian::native.

@@ -36,6 +36,19 @@
     VIndex += 3;
     FAddress.WriteStruct(VBytes, VIndex);
   }
+};
+
+// A union of a length other than TOvLongWord's, with the views open to the tests at any offset.
+class TTestUnion : public TOvUnion {
+public:
+  TTestUnion() { SetBytesLen(6); }
+
+  using TOvUnion::GetUInt8;
+  using TOvUnion::SetUInt8;
+  using TOvUnion::GetUInt16;
+  using TOvUnion::SetUInt16;
+  using TOvUnion::GetUInt32;
+  using TOvUnion::SetUInt32;
 };
 
 TEST(WireRecords, WriteThenReadAtAMovingIndex) {
@@ -82,6 +95,35 @@
   EXPECT_EQ(word.Bytes()[2], 7);
 }
 
+TEST(WireRecords, UnionMovesExactlyItsOwnBytes) {
+  TTestUnion record;
+  EXPECT_EQ(record.GetBytesLen(), 6u);
+  EXPECT_EQ(record.Bytes(), TOvBytes(6, 0));  // starts zeroed
+  const TOvBytes wire{0xEE, 1, 2, 3, 4, 5, 6, 0xEE};
+  uint32_t index = 1;
+  record.ReadStruct(wire, index);
+  EXPECT_EQ(index, 7u);
+  TOvBytes target(8, 0xEE);
+  index = 1;
+  record.WriteStruct(target, index);
+  EXPECT_EQ(index, 7u);
+  EXPECT_EQ(target, wire);  // the bytes on either side are left alone
+}
+
+TEST(WireRecords, UnionViewPastTheEndRaises) {
+  TTestUnion record;
+  record.SetUInt32(2, 0xC0A80001);  // the last offset where 32 bits fit
+  EXPECT_EQ(record.GetUInt32(2), 0xC0A80001u);
+  const TOvBytes before = record.Bytes();
+  EXPECT_THROW(record.GetUInt8(6), EOvRangeError);
+  EXPECT_THROW(record.GetUInt16(5), EOvRangeError);  // starts inside, ends outside
+  EXPECT_THROW(record.GetUInt32(3), EOvRangeError);
+  EXPECT_THROW(record.SetUInt8(6, 0xFF), EOvRangeError);
+  EXPECT_THROW(record.SetUInt16(5, 0xFFFF), EOvRangeError);
+  EXPECT_THROW(record.SetUInt32(3, 0xFFFFFFFF), EOvRangeError);
+  EXPECT_EQ(record.Bytes(), before);  // a refused store changes nothing
+}
+
 TEST(WireRecords, ReadingOrWritingPastTheEndRaises) {
   TTestHeader header;
   const TOvBytes shortWire(6, 0);  // one byte short of the record
